The performance analytics tests check rate bucketing only against the default settings, and the one test that writes its own settings asset spells out the whole JSON to change a single figure. A counter that ignored the configured bounds or drop threshold could therefore go unnoticed. Please cover non-default settings: bucket bounds, drop threshold and RAM check interval, both where a counter receives them directly and where the service reads them from the asset. Make it easy for a test to store such an asset. The bucket check should also fail when the expected bucket is absent.

The bucket test builds a FpsCounterAnalyticsService, applies a default-constructed PerformanceAnalyticsSettings, marks one rate and walks through BucketCounts. This proves the lookup rule for the default bounds, but it does not prove that the bounds come from the settings object. A counter with the same six figures hard-coded would pass every row.

The drop threshold has the same problem in a sharper form. The counter's own _dropThreshold member starts at 30, which is also the default in PerformanceAnalyticsSettings. If Apply forgot to copy the threshold, a test that keeps the default could not notice, because both figures agree. Only a threshold other than 30 separates a counter that reads the setting from one that does not.

The loop in the bucket test has a second weakness. It compares counts only for the bounds that BucketCounts holds. Take the rate 25 with the expected bucket 29. If the map had no entry for 29 and zeros elsewhere, each comparison would expect 0 and pass, and an empty map would run no comparison at all. I want an explicit check that the expected bucket is present, next to the loop that guards against extra marks.

Both points can be handled by one helper, ExpectMarkedOnlyIn, which takes the settings and a BucketCase. The default suite passes PerformanceAnalyticsSettings{} and keeps its rows, and a second suite passes bounds of its own. I considered adding a list of bounds to BucketCase, but every row of a suite shares the same bounds, so the list would only be repeated. A separate suite also keeps the meaning of the existing rows plain.

For the second suite I choose the bounds 60 and 30, handed to SetFPSBuckets in descending order. The counter then has to work with what the setter stores, which is the ascending list 30 and 60. With the default bounds, a rate of 25 goes to 29; with these bounds it goes to 30. The rate 30 equals the lower bound and moves on to 60, while 60 and 100 have no greater bound and stay in the highest bucket, 60. These rows repeat the edges of the rule at other positions.

For the drop threshold, I keep one series of seconds, 35, 25, 20, 40 and 28, and vary only the threshold. At 30 the steps from 35 to 25 and from 40 to 28 both cross it, so the count is 2. At 26 only the step from 35 to 25 counts, because 28 is not below 26. At 38 the series begins below the threshold and only the step from 40 to 28 counts.

The ends of that range matter too. At 20 the count is 0, because the lowest rate equals the threshold and is not below it. At 41 the count is also 0, because no rate ever reaches the threshold, so there is nothing to fall from. A counter stuck at 30 would report 2 for all five thresholds and fail four of the rows, which is the separation I am after.

The direct calls leave out the path from the stored asset to the running service. The zero-interval test already takes that path: it calls WriteAsset with a literal that repeats the default buckets and the default threshold just to set _ramCheckFrequency to 0. More literals of that kind would hide the one figure that each test is about, and would copy the key names each time.

I therefore want a fixture method, WriteSettings, that takes a PerformanceAnalyticsSettings object and writes its three figures under the same keys. A test starts from the defaults and changes only what it needs. Passing the settings object itself is better than a separate parameter struct, because such a struct would need its own copy of the defaults. SetRamCheckFrequency stores its argument unchecked, so the zero still reaches the file and the test keeps its meaning and its checks.

The helper deserves a check of its own, since the service tests depend on it. I store the bounds 15, 45 and 75, an interval of 3 and a threshold of 25, then read them back through PerformanceAnalyticsSettings::Instance(). None of these equals a default, which matters because a missing asset or one with bad fields gives the default values. If a key were misspelt in the helper, the comparison would fail there, with a clear cause, rather than in a test about pumping frames.

At the service level, one test covers the frame figures. With the bounds 30 and 70, a pumped headless second of about 60 frames belongs to 70, where the default bounds would put it in 90. The event should thus carry 1 under "70" and have no "90" key. I do not assert the number of keys, because whether an unmarked bound appears in the event is a separate question from where the bounds come from.

The same test covers the drop threshold in the asset, set to 50. After the first event has taken its figures, I hand the counter the seconds 55 and 45 directly. That step crosses 50 but stays above 30, so the next event reports one drop with the configured threshold and would report none with the default. Feeding the seconds through OnSecond avoids having to distort the pump's frame step to simulate a slow game.

For memory, the asset gets an interval of two seconds. Pumping 4.05 seconds then gives two reads, where a one-second interval would give four. With ramMb at 750, both readings fall into the bucket 700, so the read count and the bucket count confirm each other. The extra 0.05 seconds lets the second read happen without coming near a third.

I leave some neighbouring questions alone. Negative intervals, unsorted bounds in the stored file, and whether counts survive a second Apply all depend on the implementation, which would have to be checked before a test fixes an answer. The work touches only tests, so no behaviour of the SDK changes, and every existing expectation stays.

@@ -54,6 +54,17 @@
         return remotes;
     }
 
+    // Stores the settings as the asset in the test's own folder. A test changes only the figures it
+    // is about and calls this before it builds the service.
+    void WriteSettings(const PerformanceAnalyticsSettings& settings) {
+        std::string bounds;
+        for (int bound : settings.FPSBuckets()) bounds += (bounds.empty() ? "" : ", ") + std::to_string(bound);
+        WriteAsset("Analytics", "PerformanceAnalyticsSettings",
+                   R"({"_fpsBuckets": [)" + bounds + R"(], "_ramCheckFrequency": )" +
+                       std::to_string(settings.RamCheckFrequency()) + R"(, "_fpsDropThreshold": )" +
+                       std::to_string(settings.FpsDropThreshold()) + "}");
+    }
+
     std::shared_ptr<FakeAppUtility> ram;
 };
 
@@ -62,23 +73,31 @@
     int bucket;
 };
 
-class FpsBucket : public ::testing::TestWithParam<BucketCase> {};
-
-// A rate belongs to the first bound strictly greater than it, and a rate with no such bound goes
-// to the highest bucket. With the default bounds 20, 29, 40, 59, 90 and 120, a rate of 25 goes to
-// 29, while 29 itself already goes to 40.
-TEST_P(FpsBucket, MarksTheFirstBoundAboveOrTheHighest) {
+// Marks the rate once on a counter with these settings and expects the mark in the case's bucket
+// and in no other.
+void ExpectMarkedOnlyIn(const PerformanceAnalyticsSettings& settings, const BucketCase& expected) {
     // The injected function can stay constant because the rates are handed straight to MarkFps.
     FpsCounterAnalyticsService counter([] { return std::uint64_t{0}; });
     PerformanceAnalyticsRemotes remotes;
     remotes.FPSAnalyticsOn = true;
     // No SDK: the counter applies the settings without a routine.
-    counter.Apply(remotes, PerformanceAnalyticsSettings{});
-    counter.MarkFps(GetParam().fps);
+    counter.Apply(remotes, settings);
+    counter.MarkFps(expected.fps);
+    // The loop below passes over a bucket that is absent, so its presence is checked first.
+    EXPECT_TRUE(counter.BucketCounts().contains(expected.bucket)) << "no bucket " << expected.bucket;
     // Walks through all the buckets, so a mark that also landed in a neighbour would fail the
     // case.
     for (const auto& [bound, count] : counter.BucketCounts())
-        EXPECT_EQ(count, bound == GetParam().bucket ? 1 : 0) << "bucket " << bound;
+        EXPECT_EQ(count, bound == expected.bucket ? 1 : 0) << "bucket " << bound;
+}
+
+class FpsBucket : public ::testing::TestWithParam<BucketCase> {};
+
+// A rate belongs to the first bound strictly greater than it, and a rate with no such bound goes
+// to the highest bucket. With the default bounds 20, 29, 40, 59, 90 and 120, a rate of 25 goes to
+// 29, while 29 itself already goes to 40.
+TEST_P(FpsBucket, MarksTheFirstBoundAboveOrTheHighest) {
+    ExpectMarkedOnlyIn(PerformanceAnalyticsSettings{}, GetParam());
 }
 
 // The rows cover the edges: 0 lies below the lowest bound, 29 and 59 equal a bound and move to the
@@ -87,6 +106,23 @@
                          ::testing::Values(BucketCase{25, 29}, BucketCase{10, 20}, BucketCase{130, 120},
                                            BucketCase{29, 40}, BucketCase{120, 120}, BucketCase{0, 20},
                                            BucketCase{59, 90}),
+                         [](const auto& info) {
+                             return engine::testing::CaseName("fps", info.param.fps, "in", info.param.bucket);
+                         });
+
+class CustomFpsBucket : public ::testing::TestWithParam<BucketCase> {};
+
+// The same rule with bounds that are not among the defaults' neighbours: the bounds must come from
+// the settings. They are given in descending order, which the setter puts right.
+TEST_P(CustomFpsBucket, MarksByTheBoundsOfTheSettings) {
+    PerformanceAnalyticsSettings settings;
+    settings.SetFPSBuckets({60, 30});
+    ExpectMarkedOnlyIn(settings, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirtyAndSixty, CustomFpsBucket,
+                         ::testing::Values(BucketCase{25, 30}, BucketCase{30, 60}, BucketCase{45, 60},
+                                           BucketCase{60, 60}, BucketCase{100, 60}),
                          [](const auto& info) {
                              return engine::testing::CaseName("fps", info.param.fps, "in", info.param.bucket);
                          });
@@ -114,6 +150,20 @@
     EXPECT_EQ(settings.FpsDropThreshold(), 30);
 }
 
+// None of the figures equals a default, so falling back to the defaults would fail every check.
+TEST_F(PerformanceTest, AnAssetWithItsOwnFiguresIsRead) {
+    PerformanceAnalyticsSettings written;
+    written.SetFPSBuckets({15, 45, 75});
+    written.SetRamCheckFrequency(3);
+    written.SetFpsDropThreshold(25);
+    WriteSettings(written);
+    ASSERT_TRUE(PerformanceAnalyticsSettings::DoesInstanceExist());
+    const auto& settings = PerformanceAnalyticsSettings::Instance();
+    EXPECT_EQ(settings.FPSBuckets(), (std::vector<int>{15, 45, 75}));
+    EXPECT_EQ(settings.RamCheckFrequency(), 3);
+    EXPECT_EQ(settings.FpsDropThreshold(), 25);
+}
+
 // A drop is a step from the threshold or above to below it, not each second spent below. Here 35
 // to 25 and 40 to 28 count, while 25 to 20 does not because the rate was already under 30.
 TEST(FpsCounter, SuccessiveSecondsGiveTwoDropsAtThresholdThirty) {
@@ -136,6 +186,36 @@
     EXPECT_EQ(counter.DropCount(), 1);
 }
 
+struct DropCase {
+    int threshold;
+    int drops;
+};
+
+class FpsDropThreshold : public ::testing::TestWithParam<DropCase> {};
+
+// One series of seconds, counted against different thresholds. A counter that kept 30 whatever the
+// settings say would report two drops in every row.
+TEST_P(FpsDropThreshold, DropsAreCountedAgainstTheThresholdOfTheSettings) {
+    FpsCounterAnalyticsService counter([] { return std::uint64_t{0}; });
+    PerformanceAnalyticsRemotes remotes;
+    remotes.FPSAnalyticsOn = true;
+    PerformanceAnalyticsSettings settings;
+    settings.SetFpsDropThreshold(GetParam().threshold);
+    counter.Apply(remotes, settings);
+    for (int fps : {35, 25, 20, 40, 28}) counter.OnSecond(fps);
+    EXPECT_EQ(counter.DropCount(), GetParam().drops);
+}
+
+// At 20 no rate is below the threshold, and at 41 none ever reaches it. At 26 only 35 to 25 counts,
+// at 38 only 40 to 28.
+INSTANTIATE_TEST_SUITE_P(OneSeries, FpsDropThreshold,
+                         ::testing::Values(DropCase{20, 0}, DropCase{26, 1}, DropCase{30, 2}, DropCase{38, 1},
+                                           DropCase{41, 0}),
+                         [](const auto& info) {
+                             return engine::testing::CaseName("threshold", info.param.threshold, "drops",
+                                                              info.param.drops);
+                         });
+
 // Apply is not called here, so the counter has no buckets. Marking must then log the rate and
 // return. The capture is local because this test runs without the fixture.
 TEST(FpsCounter, WithoutBucketsMarkingLogsTheFps) {
@@ -177,6 +257,36 @@
     EXPECT_EQ(*third.Find("fps_range_counters")->As<JsonObject>()->Find("90"), JsonValue(1));
 }
 
+// The service must hand the asset's figures to its counter. A headless second of 60 frames goes to
+// 70 here, where the default bounds would put it in 90.
+TEST_F(PerformanceTest, EventsUseTheBucketsAndTheDropThresholdOfTheAsset) {
+    PerformanceAnalyticsSettings settings;
+    settings.SetFPSBuckets({30, 70});
+    settings.SetFpsDropThreshold(50);
+    WriteSettings(settings);
+    BindRemotes(true, false);
+    PerformanceAnalyticsService service;
+    service.StartObservation();
+    pump.PumpSeconds(1.0);
+    pump.Pump(1);
+
+    JsonObject first;
+    service.AddPerformanceDataToEventProperties(first);
+    ASSERT_NE(first.Find("fps_range_counters"), nullptr);
+    const JsonObject* buckets = first.Find("fps_range_counters")->As<JsonObject>();
+    ASSERT_NE(buckets, nullptr);
+    ASSERT_TRUE(buckets->Contains("70"));
+    EXPECT_EQ(*buckets->Find("70"), JsonValue(1));
+    EXPECT_FALSE(buckets->Contains("90"));
+
+    // From 55 to 45 crosses 50 but not the default threshold of 30.
+    for (int fps : {55, 45}) service.FpsCounter().OnSecond(fps);
+    JsonObject second;
+    service.AddPerformanceDataToEventProperties(second);
+    ASSERT_NE(second.Find("fps_drop_count"), nullptr);
+    EXPECT_EQ(*second.Find("fps_drop_count"), JsonValue(1));
+}
+
 // On a clash the event's own value wins and the rejected source is logged. The clash concerns only
 // that key, so the other figures are still added.
 TEST_F(PerformanceTest, AnEventWithItsOwnFramesCountKeepsItAndTheConflictIsLogged) {
@@ -246,8 +356,9 @@
 // one second, so 2.05 s gives two reads. The asset is written before the service is built, so the
 // service meets the zero when it starts.
 TEST_F(PerformanceTest, ACheckFrequencyOfZeroLogsAndChecksEverySecond) {
-    WriteAsset("Analytics", "PerformanceAnalyticsSettings",
-               R"({"_fpsBuckets": [20, 29, 40, 59, 90, 120], "_ramCheckFrequency": 0, "_fpsDropThreshold": 30})");
+    PerformanceAnalyticsSettings settings;
+    settings.SetRamCheckFrequency(0);
+    WriteSettings(settings);
     ram->ramMb = 250;
     BindRemotes(false, true);
     PerformanceAnalyticsService service;
@@ -257,6 +368,21 @@
     EXPECT_FLOAT_EQ(service.RamCounter().CurrentInterval(), 1.0f);
     pump.PumpSeconds(2.05);
     EXPECT_EQ(ram->reads, 2);
+}
+
+// With two seconds in the asset, 4.05 s gives two reads, where the default interval would give four.
+TEST_F(PerformanceTest, TheRamRoutineRunsAtTheIntervalOfTheAsset) {
+    PerformanceAnalyticsSettings settings;
+    settings.SetRamCheckFrequency(2);
+    WriteSettings(settings);
+    ram->ramMb = 750;
+    BindRemotes(false, true);
+    PerformanceAnalyticsService service;
+    service.StartObservation();
+    EXPECT_FLOAT_EQ(service.RamCounter().CurrentInterval(), 2.0f);
+    pump.PumpSeconds(4.05);
+    EXPECT_EQ(ram->reads, 2);
+    EXPECT_EQ(service.RamCounter().RamUsageBuckets(), (std::map<std::int64_t, int>{{700, 2}}));
 }
 
 TEST_F(PerformanceTest, TurningTheRamSwitchOffClearsTheBucketsAndStops) {
